The playlist tests say little about the list as the user works it with mouse, keys and menus. The commands that select rows, the selected-row count and out-of-range rows go largely unchecked, and so do removing scattered rows and moving a row upwards. Deleting files is checked without telling the recycle bin from a permanent delete. Saving is not checked for names outside ASCII, nor for what a failed save leaves behind. Please cover these cases against the behaviour the list documents, with no change to the program and with every existing check kept.

The file's opening comment says what the fixture tests drive: adding, playing, removing, moving, scanning, loading and saving. Selecting and focusing are not in that list, although the playlist window hands every click and menu command about them to the list. The tests do set a selection here and there, but probably only as preparation for something else, such as a removal.

The Selected helper shows one consequence. It asks IsSelected for each row and returns the matching indexes, and SelectedCount plays no part in it. A SelectedCount that drifts away from the rows would go unnoticed by every test that uses the helper. If the helper compares the number of rows it found with SelectedCount before returning, each test that already reads the selection through it checks the count too. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the signature stays as it is.

The second weakness is about deleting files. The header promises that RemoveItems moves files to the recycle bin, and the file system interface has RecycleFile for that. Its default implementation simply calls RemoveFile, and the shared fake does not override it. The test for removing with files therefore compares fs.Removed with b.mp3 and gone.mp3, and that comparison holds whether the list recycles the files or deletes them for good. For a user who picks the wrong rows, that difference matters a great deal.

I want to close that gap inside the test file. A small class derived from TFakeFileSystem overrides RecycleFile, records the path in Recycled and then forwards to RemoveFile. Because it forwards, Removed still receives b.mp3 and gone.mp3, so the existing comparison stays valid word for word. If the list called RemoveFile directly, Removed would still hold both paths while Recycled stayed empty, and the new comparison would fail. Changing the shared fake would also work, but it serves the same need less locally, and the fixture only has to change the type of its fs member.

For the selection commands I use one sequence on five rows. Selecting rows 1 and 3 gives {1, 3}, and InvertSelection must then give {0, 2, 4}. Deselecting row 2 leaves {0, 4}, SelectAll gives all five rows, and SelectNone leaves none. Starting each step from the previous result means that a command which only adds to the selection, or only clears it, gives a wrong set at the next read.

SelectOnly and PlayItem both replace the selection, so I start them from a full one. With four rows selected, SelectOnly(2) must leave {2}, and PlayItem(1) must leave {1} with the focus on row 1. The header also says that SelectOnly clears the drop target. I empty the view's log just before that call, so a notice left over from filling the list cannot satisfy the check.

Out-of-range rows need an index that is wrong by exactly one. With three rows, index 3 is the first invalid one, and it catches a bound written with <= instead of <. For SetFocusedRow, -1 is different: it means that no row has the focus, so the test expects -1 to be stored. For SetSelected, -1 is merely out of range and must leave the selection at {1}. The header's wording on SelectOnly with a bad index can be read in two ways when something is already selected, so I leave that case out.

Removal is more interesting when the removed rows are not adjacent. The header says that the focus stays on its row, and that afterwards the row at the first removed index is selected, or the new last row if that index no longer exists. A table of cases fits better here than several near-identical tests, because each case consists of the removed rows, the focus before, the titles left, the selected row and the focus after.

One case shows why the table is worth having. With six rows, rows 1 and 4 removed and the focus on row 3, the titles left are 0, 2, 3 and 5. Only one removed row lies above the focus, so the focus must become 2, where 3.mp3 now sits. Code that subtracts the total number of removed rows would give 1 instead. The selected row is 1, the first removed index. In the case that removes only row 5, that index is gone, so the new last row, row 4, is selected.

To make such cases readable I compare the titles joined together. AddRows names row i after its number, so the list in the previous case reads as "0235". That only works while each title is a single digit, which holds for the five and six rows used here. A helper beside Selected is enough, and both tables use it.

Moving gets the same treatment. Insertion after removal is easy to get wrong by one, and the direction decides whether the rows in between shift up or down. With row 2 playing, MoveRow(3, 1) must give "03124" with the mark at 3, since 2.mp3 is pushed down. MoveRow(1, 3) must give "02314" with the mark at 1. The table also covers the moves to both ends, two moves of the playing row itself, and one that leaves the mark where it was. Every row is selected before each move, so the check that only the moved row stays selected means something.

RemoveItems takes two flags, and their combination with files deserves its own test. With nothing selected and all set to false, asking for file deletion must remove no row and recycle no file. With all set to true, both files must be recycled even though nobody selected them. I do not check the selection after the call that removes nothing, because the header does not say what it should be.

Saving has two gaps. The failure check covers the returned error and then the row count, but not the file saved earlier, and the header says that this file stays whole. I read it back after the failed save and expect the two lines it held before, without c.mp3. The other gap is the encoding as seen through SavePlaylist itself. A name with é must be written as the single byte E9 in the fake's Latin-1 code page, and adding a name with a musical note must switch the whole file to UTF-8 behind a byte-order mark. Loading each file back must give the same paths, which ties the writer to the reader.

All the expectations come from the header's contract, the fakes and results the tests already rely on. I avoid what those leave open, such as the focus straight after adding rows. The opening comment has to name selecting, focusing and the recycled files as well, so that it still describes the tests correctly.

@@ -3,9 +3,9 @@
  * told. The first tests cover the text helpers that format durations, titles and playlist names
  * and that split, decode and encode playlist files. The remaining tests use a fixture that hands
  * the list a TRecordingView and an OnPlay callback recording each played path. Those tests drive
- * adding, playing, removing, moving, scanning, loading and saving. They then read back the rows,
- * selection, focus and current index, the played paths, the view's logged events, and the fake
- * file system's files, deletions and existence checks.
+ * adding, selecting, focusing, playing, removing, moving, scanning, loading and saving. They then
+ * read back the rows, selection, focus and current index, the played paths, the view's logged
+ * events, and the fake file system's files, deletions, recycled files and existence checks.
  */
 #include "player/ui/core/PlayList.h"
 
@@ -34,8 +34,30 @@
   std::vector<int> rows;
   for (int i = 0; i < list.RowCount(); ++i)
     if (list.IsSelected(i)) rows.push_back(i);
+  // The list's own count has to agree with its rows wherever a test reads the selection.
+  EXPECT_EQ(static_cast<int>(rows.size()), list.SelectedCount());
   return rows;
 }
+
+// The row titles run together. AddRows titles row i with its number, so for up to ten such rows
+// the result reads as their order, one digit per row.
+std::string Titles(const TPlayList& list) {
+  std::string titles;
+  for (int i = 0; i < list.RowCount(); ++i) titles += list.Item(i).Title;
+  return titles;
+}
+
+// Tells a file sent to the recycle bin from one removed for good: both end up in Removed, but only
+// the recycled ones in Recycled.
+class TRecyclingFileSystem : public TFakeFileSystem {
+ public:
+  std::vector<std::string> Recycled;
+
+  std::error_code RecycleFile(const std::string& path) override {
+    Recycled.push_back(path);
+    return RemoveFile(path);
+  }
+};
 
 class PlayListTest : public ::testing::Test {
  protected:
@@ -55,7 +77,7 @@
 
   // fs and view come before list because members are built in declaration order and destroyed in
   // reverse, so both outlive the list that uses them.
-  TFakeFileSystem fs;
+  TRecyclingFileSystem fs;
   TRecordingView view;
   TPlayList list{fs};
   std::vector<std::string> played;
@@ -179,6 +201,52 @@
   EXPECT_EQ(-1, list.CurrentIndex());
 }
 
+TEST_F(PlayListTest, SelectionCommandsChangeExactlyTheRowsTheyName) {
+  AddRows(5);
+  EXPECT_TRUE(Selected(list).empty());  // a new row starts unselected
+  // Each command starts from the selection the one before it left.
+  list.SetSelected(1, true);
+  list.SetSelected(3, true);
+  EXPECT_EQ((std::vector<int>{1, 3}), Selected(list));
+  list.InvertSelection();
+  EXPECT_EQ((std::vector<int>{0, 2, 4}), Selected(list));
+  list.SetSelected(2, false);
+  EXPECT_EQ((std::vector<int>{0, 4}), Selected(list));
+  list.SelectAll();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Selected(list));
+  list.SelectNone();
+  EXPECT_TRUE(Selected(list).empty());
+}
+
+TEST_F(PlayListTest, SelectOnlyAndPlayItemReplaceAWiderSelection) {
+  AddRows(4);
+  list.SelectAll();
+  view.Log.clear();  // so the drop-target notice below can only come from SelectOnly
+  list.SelectOnly(2);
+  EXPECT_EQ(std::vector<int>{2}, Selected(list));
+  EXPECT_TRUE(view.Saw("drop-target"));
+
+  list.SelectAll();
+  list.PlayItem(1);
+  EXPECT_EQ(std::vector<int>{1}, Selected(list));
+  EXPECT_EQ(1, list.FocusedRow());
+}
+
+TEST_F(PlayListTest, SelectionAndFocusIgnoreRowsOutOfRange) {
+  AddRows(3);
+  list.SetFocusedRow(1);
+  list.SetSelected(1, true);
+  // 3 is the first index past the three rows.
+  list.SetFocusedRow(3);
+  list.SetSelected(3, true);
+  list.SetSelected(-1, true);
+  EXPECT_EQ(1, list.FocusedRow());
+  EXPECT_EQ(std::vector<int>{1}, Selected(list));
+  // For the focus alone, -1 has a meaning: no row.
+  list.SetFocusedRow(-1);
+  EXPECT_EQ(-1, list.FocusedRow());
+}
+
 TEST_F(PlayListTest, NextAndPreviousWrapAround) {
   list.PlayPrevious();
   list.PlayNext();
@@ -292,6 +360,35 @@
   EXPECT_EQ("C:\\m\\4.mp3", list.Item(list.FocusedRow()).FileName);
 }
 
+TEST_F(PlayListTest, RemovingScatteredRowsCountsOnlyThoseAboveTheFocus) {
+  // Six rows each time, with the focus on a row that stays. The row at the first removed index is
+  // selected afterwards, or the new last row when that index is gone.
+  struct {
+    std::vector<int> removed;
+    int focus;
+    std::string kept;
+    int selected;
+    int focusAfter;
+  } const cases[] = {
+      {{1, 4}, 3, "0235", 1, 2},  // one removed row above the focus, one below
+      {{0, 2}, 5, "1345", 0, 3},
+      {{3, 5}, 1, "0124", 3, 1},  // both below: the focus stays
+      {{1, 2, 3, 5}, 4, "04", 1, 1},
+      {{5}, 0, "01234", 4, 0},  // the last row: the new last one is selected
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    AddRows(6);
+    list.SetFocusedRow(c.focus);
+    for (int row : c.removed) list.SetSelected(row, true);
+    list.RemoveItems(false, false);
+    EXPECT_EQ(c.kept, Titles(list));
+    EXPECT_EQ(std::vector<int>{c.selected}, Selected(list));
+    EXPECT_EQ(c.focusAfter, list.FocusedRow());
+    list.RemoveItems(true, false);  // the next case starts from an empty list
+  }
+}
+
 TEST_F(PlayListTest, RemovingWithFilesDeletesOnlyTheRemovedOnesAndIgnoresFailures) {
   fs.AddFile("C:\\m", "a.mp3");
   fs.AddFile("C:\\m", "b.mp3");
@@ -304,6 +401,7 @@
   list.SetSelected(2, true);
   list.RemoveItems(false, true);
   EXPECT_EQ((std::vector<std::string>{"C:\\m\\b.mp3", "C:\\m\\gone.mp3"}), fs.Removed);
+  EXPECT_EQ(fs.Removed, fs.Recycled);  // each by way of the recycle bin, none for good
   EXPECT_EQ(std::vector<std::string>{"C:\\m\\a.mp3"}, Paths(list));
   EXPECT_TRUE(fs.Files.contains("C:\\m\\a.mp3"));
 
@@ -318,6 +416,22 @@
   EXPECT_EQ(0, list.CurrentIndex());
 }
 
+TEST_F(PlayListTest, RemovingWithFilesGoesByTheSelectionUnlessAllRowsAreAsked) {
+  fs.AddFile("C:\\m", "a.mp3");
+  fs.AddFile("C:\\m", "b.mp3");
+  list.AddFile("C:\\m\\a.mp3");
+  list.AddFile("C:\\m\\b.mp3");
+  // Nothing is selected, so no row and no file goes.
+  list.RemoveItems(false, true);
+  EXPECT_EQ(2, list.RowCount());
+  EXPECT_TRUE(fs.Recycled.empty());
+
+  list.RemoveItems(true, true);
+  EXPECT_EQ(0, list.RowCount());
+  EXPECT_EQ((std::vector<std::string>{"C:\\m\\a.mp3", "C:\\m\\b.mp3"}), fs.Recycled);
+  EXPECT_TRUE(fs.Files.empty());
+}
+
 TEST_F(PlayListTest, RemoveDeadFilesKeepsExistingOnes) {
   fs.AddFile("C:\\m", "1.mp3");
   fs.AddFile("C:\\m", "3.mp3");
@@ -345,6 +459,36 @@
   EXPECT_EQ(3, list.CurrentIndex());
   EXPECT_EQ(3, list.FocusedRow());
   EXPECT_EQ(std::vector<int>{3}, Selected(list));
+}
+
+TEST_F(PlayListTest, MoveRowShiftsTheRowsBetweenInBothDirections) {
+  // Five rows each time with 2.mp3 playing; current is the index where 2.mp3 ends up.
+  struct {
+    int from;
+    int to;
+    std::string order;
+    int current;
+  } const cases[] = {
+      {3, 1, "03124", 3},  // up across the playing row, which moves down
+      {1, 3, "02314", 1},  // down across it, which moves it up
+      {4, 0, "40123", 3},
+      {0, 4, "12340", 1},
+      {2, 0, "20134", 0},  // the playing row itself
+      {2, 3, "01324", 3},
+      {3, 4, "01243", 2},  // entirely below it: the mark stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    AddRows(5);
+    list.PlayItem(2);
+    list.SelectAll();
+    list.MoveRow(c.from, c.to);
+    EXPECT_EQ(c.order, Titles(list));
+    EXPECT_EQ(c.current, list.CurrentIndex());
+    EXPECT_EQ(c.to, list.FocusedRow());
+    EXPECT_EQ(std::vector<int>{c.to}, Selected(list));
+    list.RemoveItems(true, false);  // the next case starts from an empty list
+  }
 }
 
 TEST_F(PlayListTest, FolderScanAddsMediaDepthFirstInListingOrder) {
@@ -474,7 +618,30 @@
   fs.WriteError = std::make_error_code(std::errc::no_space_on_device);
   list.AddFile("C:\\m\\c.mp3");
   EXPECT_EQ(std::errc::no_space_on_device, list.SavePlaylist("C:\\lists\\list.m3u"));
+  // The file from the first save is still whole, without c.mp3.
+  EXPECT_EQ("C:\\m\\a.mp3\r\nrel\\b.avi\r\n", fs.Files["C:\\lists\\list.m3u"]);
   EXPECT_EQ(3, list.RowCount());
 }
 
+TEST_F(PlayListTest, SavedListsLoadBackInEitherEncoding) {
+  const std::string accented = "C:\\m\\caf\xC3\xA9.mp3";
+  const std::string note = "C:\\m\\\xF0\x9F\x8E\xB5.mp3";
+  fs.Files[accented] = "";
+  fs.Files[note] = "";
+  // The fake's code page is Latin-1, which holds the accented name as one byte per character.
+  list.AddFile(accented);
+  ASSERT_FALSE(list.SavePlaylist("C:\\plain.m3u"));
+  EXPECT_EQ("C:\\m\\caf\xE9.mp3\r\n", fs.Files["C:\\plain.m3u"]);
+  // The second name does not fit it, so both go out as UTF-8 behind a mark.
+  list.AddFile(note);
+  EXPECT_EQ(accented + "\r\n" + note + "\r\n", list.PlaylistText());
+  ASSERT_FALSE(list.SavePlaylist("C:\\marked.m3u"));
+  EXPECT_EQ("\xEF\xBB\xBF" + list.PlaylistText(), fs.Files["C:\\marked.m3u"]);
+
+  ASSERT_FALSE(list.LoadPlaylist("C:\\plain.m3u"));
+  EXPECT_EQ(std::vector<std::string>{accented}, Paths(list));
+  ASSERT_FALSE(list.LoadPlaylist("C:\\marked.m3u"));
+  EXPECT_EQ((std::vector<std::string>{accented, note}), Paths(list));
+}
+
 }  // namespace
